Taking the toolbar picture in the X11 pop-up menu test is slower than it needs to be. Each saved picture reads the whole primary screen from the X server, even when a small strip is wanted, and the toolbar case always sleeps 200 ms before its picture. Make the cost follow the size of the picture, and let the toolbar case go on once its part of the screen has settled. The checks and saved pictures should stay as they are.

saveScreen calls grabWindow(0) with no rectangle, so the X server hands over every pixel of the primary screen, and copy(part) then throws most of them away. The toolbar picture is only 60 pixels high and as wide as the pane area. On a 1920 x 1080 screen with a pane area 300 pixels wide, the present lines fetch 2,073,600 pixels to keep 18,000. With the rectangle passed to grabWindow, the same picture fetches those 18,000. The coordinates keep their meaning, because both the rectangle given to grabWindow and the one given to copy count from the screen's top-left corner.

One difference needs care. copy accepts a rectangle that reaches past the pixmap and pads the result, whereas grabbing outside the screen gives undefined pixels, and a negative width means "up to the edge". I therefore intersect the part with the screen first and, only when something was cut off, use copy on the small grab to restore the requested size. For a part at (-4, 10) of 100 x 50, the grab covers (0, 10) with 96 x 50, and copy starts at x = -4 in it, so the picture is still 100 x 50 with the same blank margin as today. This assumes a device pixel ratio of 1, since copy counts device pixels. The present lines rest on the same assumption.

The second cost is QTest::qWait(200) after hoveredButton() has become 1. The sleep is there so that the frame is painted before the picture is taken, but it takes the full 200 ms however soon that happens. Now that a grab of the strip is cheap, I can watch the strip itself: grab it, run the event loop for 20 ms, grab again, and stop after three successive grabs that match the one before. If the frame appears during the first round, the wait ends after 80 ms of waiting. If it was already painted, it ends after 60 ms. A strip that keeps changing still gets ten rounds, so 200 ms of waiting plus the grabs.

I considered simply shortening the sleep, but a smaller fixed number gives a slow server less time, while the loop extends itself whenever something changes. I also considered waiting for ToolButton::frame() to become Raised. That reports the widget's state rather than what has reached the screen, and it would add a check that rests on how the field sets its frames. The loop fails nothing when it reaches its limit, exactly as the sleep does today.

The signature of saveScreen stays, so its callers need no change, and the rectangle of the toolbar strip gets a name because the wait and the picture both use it. No new check is needed: the comparison of hoveredButton() before the wait and the click on the list after it remain. The thing to confirm is that x11-toolbar.png still shows the frame around the second field button, which is a matter for the reviewer who looks at the picture.

@@ -27,11 +27,37 @@
     return menu->mapToGlobal(menu->actionGeometry(action).center());
 }
 
+// A part of the screen as it stands now. Only that part is fetched from the X server; what
+// reaches past the screen's edge is padded, so that the picture has the size asked for.
+QPixmap grabScreen(const QRect &part)
+{
+    QScreen *screen = QGuiApplication::primaryScreen();
+    const QRect shown = part.intersected(QRect(QPoint(0, 0), screen->size()));
+    const QPixmap shot = screen->grabWindow(0, shown.x(), shown.y(), shown.width(), shown.height());
+    return shown == part ? shot : shot.copy(part.translated(-shown.topLeft()));
+}
+
+// Runs the event loop until a part of the screen has stayed the same for a few grabs, waiting
+// no more than limit milliseconds between them in all.
+void waitForStillScreen(const QRect &part, int limit)
+{
+    constexpr int Interval = 20;
+    constexpr int StillGrabs = 3;
+    QImage last = grabScreen(part).toImage();
+    int still = 0;
+    for (int waited = 0; waited < limit && still < StillGrabs; waited += Interval) {
+        QTest::qWait(Interval);
+        const QImage now = grabScreen(part).toImage();
+        still = now == last ? still + 1 : 0;
+        last = now;
+    }
+}
+
 // A part of the screen, saved beside the test for a reviewer to look at; small parts enlarged
 // pixel for pixel.
 void saveScreen(const QRect &part, const QString &name, int scale = 1)
 {
-    const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0).copy(part);
+    const QPixmap shot = grabScreen(part);
     shot.scaled(shot.size() * scale).save(QDir::current().filePath(name));
 }
 } // namespace
@@ -64,9 +90,10 @@
     // Over a field button: its frame shows.
     QVERIFY(XDoTool::pointTo(buttonCentre(strip.field().buttons().at(1))));
     QTRY_COMPARE(strip.field().hoveredButton(), 1);
-    QTest::qWait(200);
     const QPoint topLeft = p.root.panes().mapToGlobal(QPoint(0, 0));
-    saveScreen(QRect(topLeft, QSize(p.root.panes().width(), 60)), QStringLiteral("x11-toolbar.png"), 3);
+    const QRect toolbar(topLeft, QSize(p.root.panes().width(), 60));
+    waitForStillScreen(toolbar, 200);
+    saveScreen(toolbar, QStringLiteral("x11-toolbar.png"), 3);
     // A press on the list below closes a field opened by a click.
     QVERIFY(XDoTool::clickAt(buttonCentre(p.listAt(0)->viewport())));
     QTRY_COMPARE(strip.openGroup(), -1);
